Changing the resources' language at run time only takes effect in part. After `SetLocaleID`, the number format follows the new language, but a currency format that was already read keeps the old symbol and orders. A resource file already read from one language's folder is still answered in that language. A format record handed out earlier also has its separators change underneath its holder, although the application interface promises that those pointers stay valid.

After a language change, formats and resource files read from disk should match the new language, and records already handed out should keep their texts. Bundle files and the loaded numbered texts stay as they are.

`SetLocaleID` is the one place where the language changes, and today it does two things under `m_formatLock`: it stores the new ID in `m_lcid` and calls `m_numberFormat.ResetFormat()`. Everything else that depends on the language has to notice the change by itself. Three things do not: the currency format, the cached resource files, and the records that `GetNumberFormat` and `GetCurrencyFormat` have already given out.

The currency format is the plainest case. `GetCurrencyFormat` calls `m_currencyFormat.ReadFrom(GetLocaleID(), m_numberFormat)`, and that method is declared to read the symbol and orders of the locale once. The number format has `ResetFormat` to undo its "once", but the currency class has no counterpart. As an example, I take locale 0x0407, ask for the currency format, switch to 0x0409 and ask again. Today the second record still carries the euro sign and the German separators, while `GetNumberFormat` already answers the English ones. With the flag reset, the second record carries the dollar sign and the English separators.

The flag is a protected member of the currency class, so the resources block cannot set it directly. It is declared as a data item named "Initialized", though, and `GetDataItem` is public and answers the value object. I look it up by that name before taking `m_formatLock`, because I do not want to run a general info-block look-up under a lock whose place in the lock order I would then have to check. Only the write of FALSE happens under the lock, together with the new locale ID, so no reader can combine the new ID with the old flag.

I considered letting the currency `ReadFrom` reset itself when the number format it receives is uninitialized. That would change the result for anyone who calls it directly with a fresh number format, which is legal today. Setting the flag from `SetLocaleID` leaves both format classes as they are.

The cached files have a different cause. `GetResourceFileText` stores the text under the bare file name, but the path it reads from depends on the language: `FindResourceFileIn` tries the plain folder first, then folders starting with the language's four hexadecimal digits, then the main variant of the primary language, then "0000". The cache key leaves out one of the inputs that produced the text. If a file named Notice.htm exists in both a 0407 folder and a 0409 folder and is read under 0x0407, the cache holds "Notice.htm" with the German text, and after a switch to 0x0409 the first cache look-up still returns German.

One answer would be to empty the file cache in `SetLocaleID`. I decide against it, because the header promises that the cache only grows and the bundle's texts would have to be read again for no gain. A thread that began reading under the old language could also store its text after the emptying, and the stale entry would be back. Putting the language into the key avoids both problems: the old entry stays where it is, is found again if the language goes back, and cannot answer for another language.

The new key is the four digits, a vertical bar and the name, so the example becomes "0407|Notice.htm" and "0409|Notice.htm". I choose the bar and not a backslash because a name containing a backslash could be a legitimate relative resource name, while a Windows file name cannot contain a bar. Only the low 16 bits of the locale ID go into the key, since those are the bits that choose the folder. Two IDs that differ only in their sort order therefore share an entry, which is correct.

Bundle texts keep their plain names. `LoadResourcesDat` stores them without any regard to language, so they hold for all of them, and the plain name is looked up first. A file that the bundle supplies therefore behaves exactly as before, also after a language change. A file lying directly in the resources folder is read once per language and not once in all. That costs one extra read after a switch, and I accept it in exchange for not having to classify paths.

The key and the path must come from the same language value. If the function computed the key from one call of `GetLocaleID` and the folder search made its own call later, a switch in between would file an English text under the German key. I therefore move the folder search into a free function that takes the locale as a parameter. `GetResourceFileText` reads the ID once and uses it for both, and `FindResourceFileIn` passes the current ID, so its results stay the same. The search order, the prefix comparison and the empty result for a missing base folder or name are carried over unchanged.

The third problem is the format record. `Fill` writes pointers into the format block's own strings, as its declaration says, while the application interface tells callers that the text pointers stay valid for as long as the application lives. After a switch, the next `GetNumberFormat` assigns new texts to those same strings. A caller holding the German record with a comma as its decimal separator then probably finds a full stop there, or storage that the string no longer owns, while its digit counts and orders are still the German ones.

To keep the promise, both getters now pass the filled record through `KeepTexts`, which replaces each pointer by one to an equal text in a pool that lasts for the whole process. A `std::set` fits because its elements never move and equal texts are stored once, so repeated calls do not make it grow. It holds only the separators and currency symbols of the languages actually used. The pool is deliberately never destroyed, because a record may still be in use during shutdown. I leave `Fill` alone, so that its declared meaning remains true for anyone who uses the format blocks directly.

The pool needs its own lock, because two resources blocks have separate `m_formatLock` objects but share the pool. It is taken while a format lock is held and nothing is taken under it, so the innermost rank fits, in the same form that `m_linesLock` uses. The cost is one short exclusive section per text on top of the exclusive lock the getters already take.

Some effects can be noticed. A file that exists for the old language but neither for the new one nor in the neutral folder now fails after the switch with the not-found error 16000148, just as it would in a fresh block; answering the old language's text would only hide the gap. The "ResourceFilesMap" item also shows language-prefixed keys for files read from disk, and I still have to check that nothing looks such a file up there by its plain name. The loaded numbered texts are not touched, because they follow a separate once-only rule and `ClearResourceTexts` is the way to reload them.

Tests should pin down the sequences and not only the end state. One reads both formats under 0x0407, switches to 0x0409, and checks that the new records are English while the records taken earlier still hold their German separators and symbol. Another puts one file name in two language folders, reads it before and after the switch and again after switching back, and expects German, English, German. A third checks that a bundle file keeps its text across a switch, and a last one that a file missing for the new language fails with 16000148.

@@ -4,9 +4,15 @@
 // are loaded once and never change afterwards; the file cache only grows. Each
 // has its own reader-writer lock, so any number of threads look texts up while
 // another fills the cache.
+//
+// The language may change while the program runs (SetLocaleID). The formats are
+// then read anew, and a resource file read from the disk is cached for the
+// language it was looked up in. The bundle's files and the numbered texts are
+// the same for every language and stay.
 #include "system/files/report_csv.h"
 #include "system/resources/resources.h"
 
+#include <set>
 #include <string>
 
 #include "core/strings/no_case.h"
@@ -66,6 +72,35 @@
 }
 
 LPWSTR TextPointer(const CVOKString& text) { return const_cast<LPWSTR>(text.GetCString().GetString()); }
+
+// The texts of the format records handed out: the separators and currency
+// symbols of the languages used so far, each once. The lock is innermost, as
+// a text is kept while a resources block holds its format lock.
+struct KeptTexts {
+  CVOKSharedLock lock{kVOKLockInnermost, "KeptTexts::lock"};
+  std::set<std::u16string> texts VOK_GUARDED_BY(lock);
+};
+
+// An equal text that keeps its place and its characters until the process
+// ends. The pool is never freed: a record may be in use up to the very end.
+LPWSTR KeptText(LPCWSTR text) {
+  static KeptTexts& kept = *new KeptTexts;
+  const CVOKLockGuard guard(kept.lock);
+  return const_cast<LPWSTR>(kept.texts.emplace(text).first->c_str());
+}
+
+// Points the texts of a filled record at kept ones, so that the record stays
+// as it is when the format block it came from is read for another language.
+void KeepTexts(NUMBERFMTW* format) {
+  format->lpDecimalSep = KeptText(format->lpDecimalSep);
+  format->lpThousandSep = KeptText(format->lpThousandSep);
+}
+
+void KeepTexts(CURRENCYFMTW* format) {
+  format->lpDecimalSep = KeptText(format->lpDecimalSep);
+  format->lpThousandSep = KeptText(format->lpThousandSep);
+  format->lpCurrencySymbol = KeptText(format->lpCurrencySymbol);
+}
 
 // The file-exists condition on the path.
 BOOL ResourceFileExists(const CString& path) {
@@ -144,6 +179,48 @@
     return errors.ErrorPropagate();
   }
   return TRUE;
+}
+
+// The language part of a locale ID in four hexadecimal digits, as the names
+// of the language folders start.
+CString LanguageDigits(LCID locale) { return FormatHex(locale & 0xFFFF, 4).GetCString(); }
+
+// The name under which the cache keeps a file read from the disk for the
+// language. No file name contains the bar, so the key never meets the plain
+// name of a bundle file.
+CString LanguageFileKey(const CString& name, LCID locale) {
+  CString key = LanguageDigits(locale);
+  key += u"|";
+  key += name;
+  return key;
+}
+
+// The path of a resource file for the language; empty when there is none.
+// The sub-folder ("Resources\" when empty) of the base folder is searched
+// first, then the language folders in it.
+CString FindFileForLanguage(const CString& baseFolder, const CString& subFolder, const CString& name, LCID locale) {
+  if (baseFolder.IsEmpty() || name.IsEmpty()) return CString();
+  const CString base = VOKFolderWithBackslash(baseFolder);
+  const CString folder = base + (subFolder.IsEmpty() ? CString(u"Resources\\") : VOKFolderWithBackslash(subFolder));
+  if (ResourceFileExists(folder + name)) return folder + name;
+  CVOKFileSystem fs;
+  CZIBVOKFileFolder listed;
+  listed.SetFullPath(folder);
+  CVOKArrayString entries;
+  if (!fs.FolderListEntries(&listed, entries, TRUE, CString(u"*.*"))) return CString();
+  // The language's own folder, its primary language's main variant, then
+  // the neutral folder.
+  const CString own = LanguageDigits(locale);
+  const CString keys[] = {own, CString(u"04") + own.Right(2), CString(u"0000")};
+  for (const CString& key : keys) {
+    for (INT i = 0; i < entries.GetCount(); ++i) {
+      const CString entry = entries.GetAt(i).GetCString();
+      if (!VOKStartsWithNoCase(entry.view(), key.view())) continue;
+      const CString candidate = folder + entry + u"\\" + name;
+      if (ResourceFileExists(candidate)) return candidate;
+    }
+  }
+  return CString();
 }
 
 // What the expansion asks of a resources block.
@@ -250,9 +327,14 @@
 }
 
 void CZIBVOKResources::SetLocaleID(LCID locale) {
+  // Both formats are read anew at their next use. The currency format has no
+  // reset of its own: its flag is reached as the data item it is declared as,
+  // looked up before the lock is taken.
+  auto* const currencyRead = static_cast<mBOOL*>(m_currencyFormat.GetDataItem(CString(u"Initialized")));
   const CVOKLockGuard guard(m_formatLock);
   m_lcid.SetValue(locale);
   m_numberFormat.ResetFormat();
+  if (currencyRead != nullptr) currencyRead->SetValue(FALSE);
 }
 
 BOOL CZIBVOKResources::ReadFileText(const CString& path, CVOKString& out) {
@@ -428,29 +510,7 @@
 // --- Resource files ----------------------------------------------------------
 
 CString CZIBVOKResources::FindResourceFileIn(const CString& name, const CString& subFolder, const CString& baseFolder) {
-  CString base = baseFolder.IsEmpty() ? m_appFolder : baseFolder;
-  if (base.IsEmpty() || name.IsEmpty()) return CString();
-  base = VOKFolderWithBackslash(base);
-  const CString folder = base + (subFolder.IsEmpty() ? CString(u"Resources\\") : VOKFolderWithBackslash(subFolder));
-  if (ResourceFileExists(folder + name)) return folder + name;
-  CVOKFileSystem fs;
-  CZIBVOKFileFolder listed;
-  listed.SetFullPath(folder);
-  CVOKArrayString entries;
-  if (!fs.FolderListEntries(&listed, entries, TRUE, CString(u"*.*"))) return CString();
-  // The language's own folder, its primary language's main variant, then
-  // the neutral folder.
-  const CString own = FormatHex(GetLocaleID() & 0xFFFF, 4).GetCString();
-  const CString keys[] = {own, CString(u"04") + own.Right(2), CString(u"0000")};
-  for (const CString& key : keys) {
-    for (INT i = 0; i < entries.GetCount(); ++i) {
-      const CString entry = entries.GetAt(i).GetCString();
-      if (!VOKStartsWithNoCase(entry.view(), key.view())) continue;
-      const CString candidate = folder + entry + u"\\" + name;
-      if (ResourceFileExists(candidate)) return candidate;
-    }
-  }
-  return CString();
+  return FindFileForLanguage(baseFolder.IsEmpty() ? m_appFolder : baseFolder, subFolder, name, GetLocaleID());
 }
 
 CString CZIBVOKResources::FindResourceFile(const CString& name) {
@@ -498,6 +558,8 @@
   BundleFiles files;
   const BOOL read = ReadResourcesDat(files);
   const CVOKLockGuard guard(m_lock);
+  // The bundle is the same for every language: its files keep their plain
+  // names in the cache.
   for (const auto& [name, text] : files) m_resourceFilesMap.SetAt(name, text);
   return read;
 }
@@ -512,10 +574,15 @@
 BOOL CZIBVOKResources::GetResourceFileText(const CString& name, CVOKString& out) {
   out.Clear();
   if (name.IsEmpty()) return ErrorFail();
+  // The language is asked for once: the file is looked for and cached under
+  // the same one, even when another thread changes it meanwhile.
+  const LCID locale = GetLocaleID();
+  const CString languageKey = LanguageFileKey(name, locale);
   BOOL empty = FALSE;
   {
     const CVOKSharedLockGuard guard(m_lock);
-    if (FindCachedFileLocked(name, out)) return TRUE;
+    // A file of the bundle goes before one read from the disk.
+    if (FindCachedFileLocked(name, out) || FindCachedFileLocked(languageKey, out)) return TRUE;
     empty = m_resourceFilesMap.GetCount() == 0 ? TRUE : FALSE;
   }
   // An empty cache is filled from the bundle first (two threads may both
@@ -525,7 +592,7 @@
     const CVOKSharedLockGuard guard(m_lock);
     if (FindCachedFileLocked(name, out)) return TRUE;
   }
-  const CString path = FindResourceFile(name);
+  const CString path = FindFileForLanguage(m_appFolder, CString(), name, locale);
   if (path.IsEmpty()) {
     CString named(u"Resource file not found: ");
     named += name;
@@ -534,9 +601,10 @@
   CVOKString text;
   if (!ReadFileText(path, text)) return FALSE;
   const CVOKLockGuard guard(m_lock);
-  // Another thread may have read it meanwhile: the first text stays.
-  if (!FindCachedFileLocked(name, out)) {
-    m_resourceFilesMap.SetAt(name, text.GetCString());
+  // Another thread may have read it meanwhile, from the bundle or for the
+  // same language: the first text stays.
+  if (!FindCachedFileLocked(name, out) && !FindCachedFileLocked(languageKey, out)) {
+    m_resourceFilesMap.SetAt(languageKey, text.GetCString());
     out = text;
   }
   return TRUE;
@@ -557,6 +625,8 @@
   const CVOKLockGuard guard(m_formatLock);
   m_numberFormat.ReadFrom(GetLocaleID());
   m_numberFormat.Fill(format);
+  // The record outlives a change of the language.
+  KeepTexts(format);
   return TRUE;
 }
 
@@ -566,6 +636,8 @@
   m_numberFormat.ReadFrom(GetLocaleID());
   m_currencyFormat.ReadFrom(GetLocaleID(), m_numberFormat);
   m_currencyFormat.Fill(format);
+  // As for the number format.
+  KeepTexts(format);
   return TRUE;
 }
 
